The credentials import tests only follow the file that the panel suggests. The panel test accepts the dialog with its selection untouched, and the keyring test imports the suggested file. Choosing another file is just as ordinary, and no test would notice if the panel returned the suggestion anyway. Please cover that choice: a file beside the suggested one, a file in a subfolder of the home, and a file too large to import, which must give no result. Also cover the choice going through the settings section into the model and the credential store while polishing is already online.

The comment on the existing panel test states the gap: it accepts the real dialog "without touching the selection", so what comes back is "the file the panel had suggested". The keyring test is described the same way, as finding and reading the suggested file. Suppose the panel remembered its suggestion and read that path after Import, whatever had been selected. A test that never changes the selection would still pass, although the person's choice was ignored.

The values show the difference. With `.env-azure-ai` holding `kAzureFile` and the dialog accepted untouched, a correct panel and a panel stuck on its suggestion both return `kAzureFile` and `.env-azure-ai`. If `projects/work.txt` is chosen over the same suggestion, a correct panel returns `kWorkFile` and `work.txt`, while the stuck one still returns the first pair. Only the second situation can fail for the right reason.

That comparison needs a second complete set of credentials, because `kAzureFile` written under two names would differ only in the file name. I add `kWorkFile` with its own endpoint, key and deployment, so none of its three values matches the first set. A mixture of the two files then shows up as well, for example the chosen endpoint stored with the suggested file's key. It uses the plain form without the export prefix, since reading that prefix is not what these cases are about.

A choice often lies below the home folder, and `PrivateHome::write` can only write where the folder already exists. For a name like `projects/work.txt` the stream would fail to open, and nothing would report it. I let `write` create the parent folder first with `fs::create_directories`. For a plain name the parent is the temporary home, which already exists, so that call does nothing and the current uses behave as before.

The read test gets the subfolder file directly, without a dialog. It pins two facts: a file needs neither a candidate's name nor a place directly in the home, and the returned name is `work.txt` without `projects`. If a later panel case fails, this check helps tell a reading fault from a dialog fault. The comment above the test counts one good file, so it has to say two now.

The delicate part is changing the selection in an open dialog. `selectFile()` is the obvious call, and it moves Qt's own dialog to the file's folder. As far as I know, however, it does not overwrite the name field of a visible dialog while that field has the focus, and the field probably has the focus when the dialog opens. With `selectFile()` alone the result could depend on whether the platform activates the window.

So `nameInstead` calls `selectFile()` first and then writes the bare file name into `fileNameEdit`, if the dialog has that child. Writing only an absolute path into the field is the simpler alternative. I avoid it because, without focus, the dialog can copy the list's selection back into the field as a bare name, and for a subfolder file that name would then be looked up in the wrong folder. After `selectFile()` the folder and the name agree in both focus states. A native dialog has no such field and just takes the selection.

`nameInstead` does not close the dialog. `runPanel` expects its `act` function to do that, and keeping the `accept()` call in the test leaves that duty where a reader looks for it. The call goes through `QDialog&` because `QFileDialog` makes `accept()` protected. All the files exist before the dialog is accepted, so Qt has no reason to show a missing-file message, which would keep the panel open and block the test.

The panel test is a table of three choices with the suggested file present in each run. `work.env` lies beside the suggestion, and `projects/work.txt` forces a change of folder. `large.env` holds `CredentialsFile::maximumBytes + 1` characters, which is 65537 bytes, so it must give `std::nullopt`. The last one matters because falling back to the suggestion when the chosen file is refused would import credentials that the person did not pick. The suggested file is readable in that run, so such a fallback would return a value and fail the comparison.

The section needs its own case, since a correct panel result still has to reach the model. The rig normally replaces the panel with a prepared answer, but its `present` function can run anything, so I let it run the real dialog through `runPanel` with `projects/work.env` chosen. The test then checks the endpoint, the deployment and the stored key. The key is read from the rig's credential store under the model's account, because a flag saying that some key exists could not tell which file it came from.

I start that case with polishing already online. The import result carries a flag for having switched polishing from on device to online, and nothing is switched here, so I expect `Result::imported("work.env", false)`. The row should then show "Imported from work.env" without a sentence about polishing now using this API. A successful import also leaves polishing online, so this is the mode for importing a second time, which a person probably does after changing to other credentials. The rig's own in-memory store is enough, so the case runs where no private keyring is available.

I leave out choosing a folder or a missing path in the open dialog. Qt probably handles both itself, by entering the folder or showing a message, and neither closes the panel, so such a case would mostly test Qt and could hang. The read test already covers both paths without a dialog. No production code has to change: the new checks rest on the documented contract of the panel and the import, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
                                "AZURE_OPENAI_API_KEY=sk-azure-home\n"
                                "AZURE_OPENAI_DEPLOYMENT=gpt-5-mini\n";
 
+// A second complete set of credentials that shares no value with the first, for a file that is
+// chosen in place of the suggested one.
+const std::string kWorkFile = "AZURE_OPENAI_ENDPOINT=https://other.openai.azure.com\n"
+                              "AZURE_OPENAI_API_KEY=sk-azure-work\n"
+                              "AZURE_OPENAI_DEPLOYMENT=gpt-5-work\n";
+
 // A home folder of the test's own, HOME pointing at it until the end of the test.
 struct PrivateHome {
     // Must stay above the environment change, whose initializer reads this folder's path.
@@ -52,6 +58,8 @@
     // statement, so the file is complete before its path is returned.
     fs::path write(const std::string& name, const std::string& text) const {
         const fs::path path = folder.path() / name;
+        // The name may lead through a subfolder, which is made here when it is missing.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -105,13 +113,16 @@
     EXPECT_EQ(CredentialsImportPanel::homeFolder(), fs::path(entry->pw_dir));
 }
 
-// One good file and four that must give nullopt: too large, not UTF-8, a folder, and missing. The
-// good one comes back with its text and its bare file name, not the whole path.
+// Two good files and four that must give nullopt: too large, not UTF-8, a folder, and missing. The
+// good ones come back with their text and their bare file name, not the whole path.
 TEST(CredentialsImportPanel, ReadsOnlyARegularUTF8FileTheImportAccepts) {
     PrivateHome home;
     const fs::path good = home.write(".env-azure-ai", kAzureFile);
     EXPECT_EQ(CredentialsImportPanel::read(good),
               (PickedCredentialsFile{kAzureFile, ".env-azure-ai"}));
+    // Neither a candidate's name nor a place directly in the home is needed.
+    const fs::path work = home.write("projects/work.txt", kWorkFile);
+    EXPECT_EQ(CredentialsImportPanel::read(work), (PickedCredentialsFile{kWorkFile, "work.txt"}));
     // One byte over the limit and otherwise plain ASCII, so nothing but the size can be the reason
     // for refusing it.
     const fs::path large =
@@ -130,6 +141,16 @@
     return row.findChild<SettingsRowLabel*>()->title()->text();
 }
 
+// Names another file in place of the panel's suggestion. The panel stays open.
+void nameInstead(QFileDialog& panel, const fs::path& path) {
+    panel.selectFile(QString::fromStdString(path.string()));
+    // Qt's own dialog goes to the file's folder but leaves the name field as it is while that has
+    // the focus, so the name is written there too. A native dialog has no such child.
+    if (auto* name = panel.findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(QString::fromStdString(path.filename().string()));
+    }
+}
+
 // Runs the real panel; `act` gets it once it is up and closes it.
 std::optional<PickedCredentialsFile> runPanel(const std::function<void(QFileDialog&)>& act) {
     bool seen = false;
@@ -152,6 +173,31 @@
     // Fails if the panel came back without the function ever having reached it.
     EXPECT_TRUE(seen);
     return picked;
+}
+
+// The suggestion is only a starting point: the file named in its place is the one that is read,
+// and the suggested file must not stand in for a choice that is refused.
+TEST(CredentialsImportPanel, ReadsTheFileNamedInPlaceOfTheSuggestion) {
+    struct Case {
+        fs::path chosen;
+        std::optional<PickedCredentialsFile> picked;
+    };
+    PrivateHome home;
+    // Suggested and readable in each run, so falling back to it would return these credentials.
+    home.write(".env-azure-ai", kAzureFile);
+    const std::vector<Case> cases{
+        {home.write("work.env", kWorkFile), PickedCredentialsFile{kWorkFile, "work.env"}},
+        {home.write("projects/work.txt", kWorkFile), PickedCredentialsFile{kWorkFile, "work.txt"}},
+        {home.write("large.env", std::string(CredentialsFile::maximumBytes + 1, 'a')),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PickedCredentialsFile> picked = runPanel([&](QFileDialog& panel) {
+            nameInstead(panel, c.chosen);
+            static_cast<QDialog&>(panel).accept();
+        });
+        EXPECT_EQ(picked, c.picked) << c.chosen.string();
+    }
 }
 
 // Checks the real file dialog while it is open, then accepts it without touching the selection.
@@ -305,6 +351,34 @@
     rig.settle();
     EXPECT_EQ(rig.section->importRow()->outcome()->text(),
               "The key could not be saved. Unlock this device and try again.");
+}
+
+// The real panel opens on the suggested file and another one is named in it: the settings and the
+// credential store must take the values of the file that was named.
+TEST(OnlineCleanupSectionImport, TakesTheFileNamedInPlaceOfTheSuggestion) {
+    PrivateHome home;
+    home.write(".env-azure-ai", kAzureFile);
+    const fs::path work = home.write("projects/work.env", kWorkFile);
+    CleanupSectionRig::Options options;
+    // Online from the start, so the outcome has no switch to report.
+    options.prepare = [](OnlineCleanupSettings& model) { model.setMode(PolishingMode::online); };
+    CleanupSectionRig rig(options);
+    ASSERT_NE(rig.section->importRow(), nullptr);
+    rig.present = [&] {
+        return runPanel([&](QFileDialog& panel) {
+            nameInstead(panel, work);
+            static_cast<QDialog&>(panel).accept();
+        });
+    };
+    rig.section->importRow()->button()->click();
+    rig.settle();
+    EXPECT_EQ(rig.model->lastImportResult(), Result::imported("work.env", false));
+    EXPECT_EQ(rig.section->importRow()->outcome()->text(), "Imported from work.env");
+    EXPECT_EQ(rig.model->endpoint(), "https://other.openai.azure.com");
+    EXPECT_EQ(rig.model->deployment(), "gpt-5-work");
+    const std::optional<std::string> account = rig.model->credentialAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(rig.credentials->read(*account), "sk-azure-work");
 }
 
 // Takes the whole path with a real credential store: the suggested file is found and read, its
